When the macOS code looks for the engine program inside an application bundle, it guesses from the file names in `Contents/MacOS`. It takes a name that contains the engine's name, or else the first name in order. A renamed or custom engine build that ships a helper beside its main program can therefore start the helper. The bundle already states its main program under `CFBundleExecutable` in `Contents/Info.plist`. Please honour that value when it names an entry of `Contents/MacOS`. Bundles whose property list is missing, unreadable as XML or without a usable value must keep today's choice.

`programOfBundle` lists everything in `Contents/MacOS`, returns `std::nullopt` if the list is empty, sorts the names and then picks one. The pick is the first name whose lower-cased form contains the engine's name, and otherwise `names.first()`. Nothing in the function consults the bundle's own description of itself, so the result depends entirely on how the files happen to be named.

That works while the folder holds a single program or the main program carries the expected name. It breaks down for a custom build with another name. Take a bundle whose `Contents/MacOS` holds `CrashReporter` and `Editor`, and whose `Info.plist` gives `Editor` as `CFBundleExecutable`. Neither name contains the engine's name, so the present code returns the path of `CrashReporter`, because C sorts before E. The same happens with a helper whose name does contain the engine's name: it beats a main program whose name does not.

macOS itself uses `CFBundleExecutable` to decide what to start when a user opens a bundle, so that key is the right authority here too. I want the declared program to come first and the name rule to remain as the fallback. Consulting the key only after the engine-name search fails would be a smaller change, but it would leave the helper case above wrong. A statement by the bundle should outrank a guess from its file names.

For reading the file, `QSettings` with its native format looks tempting, but it understands property lists only on Apple systems. The `Platform` interface promises that all implementations are compiled and tested on every system, so the lookup has to behave the same on Linux and Windows. Starting an external tool to convert the list has the same drawback. `QXmlStreamReader` is part of Qt Core, needs no new module and is enough for this format.

A property list stores its dictionary as alternating `key` and value elements inside `plist` and `dict`. The reader therefore enters those two elements and walks the children of the outer dictionary. A child that is not a `key` is skipped whole with `skipCurrentElement`. This matters because values can be nested dictionaries or arrays, and a `CFBundleExecutable` deeper down must not be mistaken for the bundle's own. Once the right key is found, the next element has to be a `string`; any other type counts as no declaration.

The declared value is only a hint until it is matched against the folder. I check it with `names.contains`, so it must equal one of the listed entries exactly, including case. An empty string, a name with a path in it or a file that was renamed after packaging all fail this test and fall through to the name rule. For example, if the list says `Editor` but the folder holds only `CrashReporter`, both the present and the new code return `CrashReporter`. In the earlier example, where both files exist, the new code returns the path of `Editor`.

Failures in the property list should not become errors for the caller. A missing file makes `open` return false, and XML that is malformed ahead of the value or a binary property list stops the reader before it yields a value. In each case the helper returns `std::nullopt`, and the sorting and searching run as they do today. The empty-folder check also stays ahead of the new lookup, so a bundle without any entry in `Contents/MacOS` still gives nothing, whatever its `Info.plist` claims.

No signature changes, so callers of `findEngineProgram` compile as before. They get a different path only for a bundle whose declared program exists and differs from the guess. The header comment on `findEngineProgram` describes the name rule alone, so it will be incomplete once the declaration takes precedence. It should be widened in a separate step, since this work stays within the implementation.

A test should build bundles in a temporary folder, which works on every system. One case pins the `CrashReporter` and `Editor` pair with a declaration of `Editor`, and another drops `Info.plist` and expects `CrashReporter`. Further cases should cover a declaration that names an absent file, truncated XML before the key, and a `CFBundleExecutable` that appears only inside a nested dictionary; all three must give the fallback. It is also worth including the usual document type declaration at the top of one list, because real property lists carry it and the reader has to pass over it to reach `plist`.

@@ -4,7 +4,9 @@
 #include "Platform/Platform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -17,6 +19,43 @@
     return QFileInfo(name).suffix() == "app"_L1;
 }
 
+/// Moves to the next child element. Returns whether there is one and it is called `name`.
+bool enterElement(QXmlStreamReader& xml, QLatin1StringView name)
+{
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+/// Returns the CFBundleExecutable of the bundle's Info.plist; nothing if the file is missing, is
+/// not an XML property list or does not have the key.
+std::optional<QString> declaredProgram(const QString& bundle)
+{
+    QFile file(bundle + u"/Contents/Info.plist"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+
+    QXmlStreamReader xml(&file);
+    if (!enterElement(xml, "plist"_L1) || !enterElement(xml, "dict"_L1))
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        // Values are skipped whole, so that the keys of nested dictionaries do not count.
+        if (xml.name() != "key"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        if (xml.readElementText() != "CFBundleExecutable"_L1)
+            continue;
+        if (!enterElement(xml, "string"_L1))
+            return std::nullopt;
+        const QString program = xml.readElementText();
+        if (xml.hasError())
+            return std::nullopt;
+        return program;
+    }
+    return std::nullopt;
+}
+
+/// Returns the program that the bundle declares, if it is in Contents/MacOS, else the one that its
+/// name suggests.
 std::optional<QString> programOfBundle(const QString& bundle)
 {
     const QDir folder(bundle + u"/Contents/MacOS"_s);
@@ -24,6 +63,12 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     if (names.isEmpty())
         return std::nullopt;
+
+    const auto declared = declaredProgram(bundle);
+    if (declared && names.contains(*declared))
+        return folder.filePath(*declared);
+
+    // Without a usable declaration, the names have to decide.
     std::ranges::sort(names);
     const auto engine = std::ranges::find_if(
         names, [](const QString& name) { return name.toLower().contains("godot"_L1); });
